The album writer can produce a 24-bit or an 8-bit picture file, but three of its tests exercise the 24-bit one alone: the refusal of a template or surface that does not fit, the choice of the first free slot with its caption, and the failed save that must leave the album as it was. A regression in the 8-bit path of any of these would go unnoticed. Please have these three tests cover both formats, with the existing 24-bit checks kept and a failure showing which format it belongs to.

The three tests in question all work in terms of the 24-bit picture. The refusal test writes its bad templates to main.bmp and calls OC_AlbumFile24 and OcSprite::SaveBmp24. The slot test makes its grab with Make(640, 480), which is the display's 5-6-5 format, and expects a file of 54u + 921600u bytes. The failed-save test also damages main.bmp and uses a 5-6-5 grab in every case but the one that wants an unreadable surface.

The 8-bit path has the same promises to keep. The comment on SaveBmp24 and SaveBmp8 in OcSprite.h covers both functions: they return 0 when a template, the surface or the file failed, and then no file is left. The two paths take different templates and different surface depths, so a check that exists in one can easily be missing in the other. Passing 24-bit cases therefore say little about the 8-bit ones.

What differs between the formats is a short list of facts: the value of g_SoftwareRenderer, the template's place below the interface folder, the template's depth, the depth of a readable grab, the depth of an unreadable one, and the size of the finished file. I put these into a small PictureFormat record with one row per format. The test bodies then state a rule once and take the values from the row.

For running the bodies twice I choose a value-parameterised GoogleTest fixture. The alternative is a loop over the formats inside each test. The failed-save test and the refusal test already loop over cases, so another loop would nest them deeper, and the second format would run in a folder the first one has used. With a parameter, each format gets its own SetUp and TearDown, and the format appears in the name of the failing test.

Copying the three tests for 8 bits is the other option, and I reject it too. The copies would differ in a path, a depth and a size, and a case added to one later could be forgotten in the other. That is how the present gap looks as well: the rule is general, but it is written down for one format.

The new fixture derives from AlbumWriterTest, so the screens, the caption's globals and the cleanup come with it. Its SetUp runs the base one first and then sets g_SoftwareRenderer from the parameter. The order matters, because the base fixture probably puts the flag at its 24-bit default, and the format's value has to be the one that remains. Resetting it afterwards is most likely the base TearDown's work already.

Two helpers, BuildFile and SavePicture, choose between the 24-bit and the 8-bit functions. I write them as plain conditional calls. Function pointers in the table would need the exact signatures of OC_AlbumFile24 and OC_AlbumFile8, whereas a call only needs their results to convert to bool, which the existing EXPECT_FALSE on OC_AlbumFile24 relies on as well.

Take the refusal case with a template of the wrong depth. Today it is an 8-bit main.bmp with a 5-6-5 surface, and OC_AlbumFile24 must refuse it. With the Bits24 row the same input is built again. With the Bits8 row a 24-bit BMP is written to gaming/256bmp/result1.bmp, the surface is an 8-bit one, and OC_AlbumFile8 must refuse. The wrong surface depth is mirrored likewise: an 8-bit surface for Bits24 and a 5-6-5 one for Bits8.

A refusal proves something only if the same setup without the fault is accepted. Otherwise a wrong depth in a format's row would make every case pass for the wrong reason. So the refusal test begins with the undamaged template and a fitting surface, and expects a file of the format's full size: 921654 bytes for 24 bits and 308278 bytes for 8 bits. A wrong template path would show up too, because the template from SetUp would stay in place and the "no template" case would then produce a file.

The slot test needs little. Its grab takes the depth from the parameter, and the expected size becomes the row's fileSize. Filling the surface with 0xFFFF suits both depths, since FillSurface in the album fixture keeps just the low byte on a one-byte surface and so stores index 0xFF there. The pictures that occupy slots 0 and 2 remain 24-bit files in both runs, which is harmless if the slot is chosen by the existence of a file, as the test assumes.

In the failed-save test the four cases keep their names and their armed steps. The template that is rewritten and, in one case, removed is now the format's own, and the unreadable grab is the one of the other depth. If main.bmp were still the file removed, the 8-bit run would find its template whole and save a picture, and the test would fail for a reason unrelated to the writer.

The step "file.write=1000" works for both formats without a change. A 24-bit file is cut after its 54 header bytes, in the pixels, while an 8-bit file is cut inside the 1078 bytes of headers and palette. Both files are far longer than 1000 bytes, so the write has to fail either way. The step is armed after the record file is saved, so that setup is not affected.

One visible effect is on test names. The three tests move to a suite of their own and end in Bits24 or Bits8, so a filter that names them under AlbumWriterTest no longer selects them. The album fixture builds its folder from the test's name, and a parameterised name contains a slash. That gives a subfolder per format, which is fine because the fixture uses create_directories.

The 8-bit refusals rest on the contract in OcSprite.h and on symmetry with the 24-bit function, as I have not confirmed each check in the 8-bit writer. Should one of them fail when the tests run, that would point to a real difference between the two paths, and it would be the writer that needs a look. No production code changes here, and the former 24-bit cases are all still present in the Bits24 runs.

@@ -61,6 +61,49 @@
 
     std::unique_ptr<OcGameScreens> screens_;
 };
+
+// What the tests that hold for both picture formats need to know of one. Surface depths are given
+// as Make takes them.
+struct PictureFormat {
+    const char* name;          // ends the test's name, so letters and digits alone
+    int softwareRenderer;      // the value of g_SoftwareRenderer that picks the format
+    const char* templateFile;  // below the interface folder
+    int templateBits, otherTemplateBits;
+    int surfaceBits, otherSurfaceBits;  // a grab the format can read, and one it cannot
+    size_t fileSize;
+};
+
+const PictureFormat kPictureFormats[] = {
+    {"Bits24", 0, "main.bmp", 24, 8, 0, 8, 54u + 921600u},
+    {"Bits8", 1, "gaming/256bmp/result1.bmp", 8, 24, 8, 0, 1078u + 307200u},
+};
+
+// Runs a test once for each format, with the renderer flag set to match.
+class AlbumWriterFormatTest : public AlbumWriterTest,
+                              public ::testing::WithParamInterface<PictureFormat> {
+  protected:
+    void SetUp() override {
+        AlbumWriterTest::SetUp();
+        g_SoftwareRenderer = GetParam().softwareRenderer;
+    }
+
+    fs::path TemplatePath() const { return Interface() / GetParam().templateFile; }
+    // The format's file in memory.
+    static bool BuildFile(IDirectDrawSurface4* surface, std::vector<uint8_t>& file) {
+        if (GetParam().softwareRenderer) return OC_AlbumFile8(surface, file);
+        return OC_AlbumFile24(surface, file);
+    }
+    // The format's file on disk: 1 when written, 0 when refused.
+    static int SavePicture(IDirectDrawSurface4* surface, const char* name) {
+        if (GetParam().softwareRenderer) return OcSprite::SaveBmp8(surface, name);
+        return OcSprite::SaveBmp24(surface, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AlbumWriterFormatTest, ::testing::ValuesIn(kPictureFormats),
+                         [](const ::testing::TestParamInfo<PictureFormat>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Works on its own copy and keeps the first size bytes, which makes a truncated file of a
 // well-formed one.
@@ -124,47 +167,54 @@
     EXPECT_EQ(file[1078], 9);
 }
 
-TEST_F(AlbumWriterTest, ATemplateOrSurfaceThatDoesNotFitMakesNoFile) {
+TEST_P(AlbumWriterFormatTest, ATemplateOrSurfaceThatDoesNotFitMakesNoFile) {
+    const PictureFormat& f = GetParam();
+    // SetUp's template and a fitting surface are accepted, so each refusal below comes from the
+    // one fault its case adds.
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(BuildFile(Make(640, 480, f.surfaceBits), whole));
+    ASSERT_EQ(whole.size(), f.fileSize);
+
     struct Case {
         const char* name;
-        std::vector<uint8_t> main;  // empty: no file
+        std::vector<uint8_t> bytes;  // of the template; empty: no file
         int surfaceBits, width, height;
     };
     const Case cases[] = {
-        {"no main.bmp", {}, 0, 640, 480},
-        {"an 8-bit main.bmp", MakeBmp(640, 480, 8), 0, 640, 480},
-        {"a smaller main.bmp", MakeBmp(320, 240, 24), 0, 640, 480},
-        {"a cut main.bmp", Cut(MakeBmp(640, 480, 24), 30), 0, 640, 480},
-        {"an 8-bit surface", MakeBmp(640, 480, 24), 8, 640, 480},
-        {"a smaller surface", MakeBmp(640, 480, 24), 0, 320, 240},
+        {"no template", {}, f.surfaceBits, 640, 480},
+        {"a template of the other depth", MakeBmp(640, 480, f.otherTemplateBits), f.surfaceBits, 640, 480},
+        {"a smaller template", MakeBmp(320, 240, f.templateBits), f.surfaceBits, 640, 480},
+        {"a cut template", Cut(MakeBmp(640, 480, f.templateBits), 30), f.surfaceBits, 640, 480},
+        {"a surface of the other depth", MakeBmp(640, 480, f.templateBits), f.otherSurfaceBits, 640, 480},
+        {"a smaller surface", MakeBmp(640, 480, f.templateBits), f.surfaceBits, 320, 240},
     };
     for (const Case& c : cases) {
         // Removed each time, so that neither SetUp's template nor the previous case's can stand in
         // for the one under test.
-        fs::remove(Interface() / "main.bmp");
-        if (!c.main.empty()) WriteBytes(Interface() / "main.bmp", c.main);
+        fs::remove(TemplatePath());
+        if (!c.bytes.empty()) WriteBytes(TemplatePath(), c.bytes);
         std::vector<uint8_t> file;
-        EXPECT_FALSE(OC_AlbumFile24(Make(c.width, c.height, c.surfaceBits), file)) << c.name;
-        // SaveBmp24 has to refuse the same input by returning 0, leaving neither the file nor its
-        // temporary.
-        EXPECT_EQ(OcSprite::SaveBmp24(Make(c.width, c.height, c.surfaceBits), "out.bmp"), 0) << c.name;
+        EXPECT_FALSE(BuildFile(Make(c.width, c.height, c.surfaceBits), file)) << c.name;
+        // The function that writes to disk has to refuse the same input by returning 0, leaving
+        // neither the file nor its temporary.
+        EXPECT_EQ(SavePicture(Make(c.width, c.height, c.surfaceBits), "out.bmp"), 0) << c.name;
         EXPECT_FALSE(fs::exists(Interface() / "out.bmp")) << c.name;
         EXPECT_FALSE(fs::exists(Interface() / "out.bmp.tmp")) << c.name;
     }
 }
 
-TEST_F(AlbumWriterTest, ThePictureTakesTheFirstFreeFileAndItsCaptionIsSavedWithIt) {
+TEST_P(AlbumWriterFormatTest, ThePictureTakesTheFirstFreeFileAndItsCaptionIsSavedWithIt) {
     PutAlbumPicture(0, 1, 1, 1);
     PutAlbumPicture(2, 2, 2, 2);
     Caption(1, "Old", "Wahoo");  // an entry whose picture is gone is taken over
-    IDirectDrawSurface4* grab = Make(640, 480);
+    IDirectDrawSurface4* grab = Make(640, 480, GetParam().surfaceBits);
     FillSurface(grab, 0xFFFF);
     // The slot is chosen by picture files and not by captions: 0 and 2 exist, so 1 is taken
     // although it has a caption, and 3 stays free.
     Screens(grab).SaveToAlbum();
 
     ASSERT_TRUE(fs::exists(AlbumFile(1)));
-    EXPECT_EQ(fs::file_size(AlbumFile(1)), 54u + 921600u);
+    EXPECT_EQ(fs::file_size(AlbumFile(1)), GetParam().fileSize);
     EXPECT_FALSE(fs::exists(AlbumFile(3)));
     const OcAlbumEntry& e = g_Album[1];
     EXPECT_STREQ(e.angler, "Ana");
@@ -217,7 +267,8 @@
     EXPECT_FALSE(fs::exists(install_ / "wd.tbx"));
 }
 
-TEST_F(AlbumWriterTest, AFailedSaveLeavesNoPictureAndTheEntryAsItWas) {
+TEST_P(AlbumWriterFormatTest, AFailedSaveLeavesNoPictureAndTheEntryAsItWas) {
+    const PictureFormat& f = GetParam();
     struct Case {
         const char* name;
         const char* step;  // armed during the save
@@ -225,20 +276,20 @@
         int surfaceBits;
     };
     const Case cases[] = {
-        {"the template is missing", nullptr, true, 0},
-        {"the grab cannot be read at this depth", nullptr, false, 8},
-        {"the picture cannot be written", "file.write=1000", false, 0},
-        {"nothing can be renamed", "file.rename", false, 0},
+        {"the template is missing", nullptr, true, f.surfaceBits},
+        {"the grab cannot be read at this depth", nullptr, false, f.otherSurfaceBits},
+        {"the picture cannot be written", "file.write=1000", false, f.surfaceBits},
+        {"nothing can be renamed", "file.rename", false, f.surfaceBits},
     };
     for (const Case& c : cases) {
         // An earlier case may have removed the template, so each case starts from a whole one.
-        WriteBytes(Interface() / "main.bmp", MakeBmp(640, 480, 24, 10, 20, 30));
+        WriteBytes(TemplatePath(), MakeBmp(640, 480, f.templateBits, 10, 20, 30));
         Caption(0, "Old", "Wahoo");
         // Puts the old caption on disk, so the bytes read next are the state a failed save must
         // keep. A return of 0 is success.
         ASSERT_EQ(SaveRecordFile(), 0);
         const std::vector<uint8_t> recordsBefore = ReadBytes(install_ / "wd.tbx");
-        if (c.removeTemplate) fs::remove(Interface() / "main.bmp");
+        if (c.removeTemplate) fs::remove(TemplatePath());
         OcGameScreens& screens = Screens(Make(640, 480, c.surfaceBits));
         // Armed after the setup is done, so the failure falls within SaveToAlbum.
         if (c.step) platform::testing::Arm(c.step);
